ReadTurboLoader takes a file for our loader once the code bytes match, and hands back whatever size, load and exec address the body holds. A loader whose parameters describe a program below 1200H, past CFFFH or on top of the loader itself is still recognised, although MakeTurboLoader never produces one.

Recognise a loader only when its origin, program size, load address and bar step belong together as MakeTurboLoader would write them. Otherwise return false and leave the result untouched. Any exec and monitor address must still be accepted, and the loaders and messages MakeTurboLoader produces must stay the same.

ReadTurboLoader decides whether a file from tape is our loader by rebuilding the code at the file's origin and comparing bytes. Once the comparison succeeds, it copies three 16-bit numbers out of the body into `program` and returns true. Nothing looks at those numbers. The parameters differ from program to program, so they cannot take part in a byte comparison, but that does not mean every combination of them is possible.

MakeTurboLoader is much stricter. It refuses a program that loads below 1200H or ends beyond D000H, it derives the loader's origin from the program's size and load address, and it derives the bar step from the number of blocks. A genuine loader therefore carries numbers that depend on each other and on its origin. The reader ignores those dependencies, which is the cause of the problem.

This matters because the tape gives weak protection here. A block's check in the machine's recording is only the number of 1 bits in its bytes, so one bit lost and another gained leave the check correct. If that happens in the code, the byte comparison catches it. If it happens in the parameters, the reader reports a wrong program with full confidence, and the caller probably goes on to read the turbo blocks by a wrong size.

Take a loader of 300 bytes, the example that LoaderOrigin already uses, at CE00H, with parameters of load CF00H and size 0200H. The present lines return true with exactly those numbers, although the program would end at D100H in the video RAM. With the new lines, CheckProgram computes D100H, finds it greater than kTurboRamEnd, and the function returns false.

A second case passes the RAM limits and is still impossible. A program with load C000H and size 1000H ends exactly at D000H, which is allowed. It does not end at or below CE00H, so LoaderOrigin puts its loader at 1200H. Today a loader at CE00H with these parameters is recognised, although the program would overwrite it. Afterwards the fitted origin 1200H differs from CE00H and the file is refused, while the same parameters in a loader at 1200H are still accepted if the bar step is right.

The bar step is useful redundancy for the size. Three blocks give a step of 3414 and four blocks give 2560. If the size parameter is damaged so that it describes four blocks while the step still says 3414, the two contradict each other and the loader is refused. A size that changes within the same block count is not caught this way, because the step is the same for both sizes.

I do not want a second copy of these rules in the reader, because the two could drift apart until the reader rejected what the writer makes. CheckProgram and LoaderOrigin already hold the placement rules, but they take a CMTHeaderStr, which the reader does not have for the program. TurboProgram already carries size, load and exec, so I let both functions take that, and the writer and the reader each fill one from their own source.

The machine-code test does not fit that shape, since TurboProgram has no attribute. It moves from CheckProgram to MakeTurboLoader, directly after the header is copied. It remains the first test with the same text, so a header with several faults still gets the same message as today.

FitLoader joins the two steps, the RAM check and the choice of origin, and returns the reason or null. There is a concrete reason for not comparing LoaderOrigin's result directly in the reader. It returns 0 when no place is found, and 0000H is also a page-aligned address. A program with load 1200H and size BE00H fills the whole range, so LoaderOrigin gives 0 for it, and a plain comparison would accept those parameters in a loader that claims origin 0000H. FitLoader turns that 0 into a refusal before anybody compares it.

Another way would be to build an MZF header from the parameters, run MakeTurboLoader on it and compare the whole body. That works, but it means inventing a header only to take it apart again, and building a loader header that nobody reads. Named conditions also make it clearer why a file is refused. For the same reason the step calculation moves into BarStep, where the rounding up and the result of 0 for an empty program remain as they are.

Two parameters stay free on purpose. MakeTurboLoader copies the exec address without testing it, and a program may well start at an address outside its own bytes, so the reader has no rule to apply. The monitor address is an argument of MakeTurboLoader, so a loader made with a value other than kTurboMonitorAddress is still ours. Refusing either would reject loaders that the writer can make.

An empty program needs no special treatment in the reader. CheckProgram skips the address limits when the size is 0, LoaderOrigin picks the top origin, and BarStep gives 0. A loader for an empty program is therefore recognised whatever its load address says, exactly as MakeTurboLoader would produce it. The reader also fills a local TurboProgram first and assigns `*program` only on success, so a refused file leaves the caller's value alone.

The tape reader calls ReadTurboLoader first and then asks whether the file is the marked kind of loader. A refused file takes that same path, as any file whose code differs does today, and probably ends up as an ordinary machine-code file. The declaration's comment defines our loader as what MakeTurboLoader makes for some program, which the new behaviour follows more closely, though its aside about "any parameters" now reads too loosely and deserves a look when that header is next touched.

A test should make loaders with MakeTurboLoader for a low program, for one at C000H that forces the origin 1200H, and for an empty one, and check that each is read back with its three numbers. It should then alter one parameter at a time: a load below 1200H, an end beyond D000H, a program overlapping the loader, a wrong bar step. Each must return false with the result unchanged. The no-room case at origin 0000H needs code placed there, and a changed exec or monitor address must still be recognised.

@@ -2,8 +2,9 @@
  * Builds, recognises and records the turbo form: MakeTurboLoader fits our loader's code and the
  * program's parameters into free RAM, and EncodeTurboFile records that loader in the machine's
  * pulses and then the program as checked turbo blocks. ReadTurboLoader works the other way,
- * recognising a loader read from tape by rebuilding its code at the same origin and comparing, and
- * it returns the parameters. The block check, the code placement and the "[turbo]" header helpers
+ * recognising a loader read from tape by rebuilding its code at the same origin and comparing. It
+ * returns the parameters, provided that MakeTurboLoader could have written them into a loader at
+ * that origin. The block check, the code placement and the "[turbo]" header helpers
  * are shared by the writer here and the tape reader. Nothing is held between calls.
  */
 #include "cassette/turbo.h"
@@ -52,10 +53,9 @@
 }
 
 // The program's bytes [load, load + size) against the RAM the loader may use.
-const char* CheckProgram(const CMTHeaderStr* program) {
-  if (program->Attribute != kMachineCodeAttribute) return "not a machine-code program";
-  uint32_t size = Get16(program->Size);
-  uint32_t load = Get16(program->LoadAddress);
+const char* CheckProgram(const TurboProgram& program) {
+  const uint32_t size = program.size;
+  const uint32_t load = program.load;
   // An empty program has no bytes to place, so the address checks are skipped.
   if (size == 0) return nullptr;
   if (load < kTurboRamStart) return "loads below 1200H, into the monitor's work area";
@@ -67,9 +67,9 @@
 
 // Just below the video RAM when the program ends below it, else at 1200H when the program
 // begins above it; 0 when neither.
-uint16_t LoaderOrigin(const CMTHeaderStr* program, uint32_t loaderSize) {
-  uint32_t size = Get16(program->Size);
-  uint32_t load = Get16(program->LoadAddress);
+uint16_t LoaderOrigin(const TurboProgram& program, uint32_t loaderSize) {
+  const uint32_t size = program.size;
+  const uint32_t load = program.load;
   // The highest page-aligned origin at which the loader still ends below D000H. A loader of 300
   // bytes gives D000H - 12CH = CED4H, rounded down to CE00H.
   uint32_t top = (kTurboRamEnd - loaderSize) & ~0xFFu;
@@ -77,6 +77,39 @@
   if (kTurboRamStart + loaderSize <= load) return static_cast<uint16_t>(kTurboRamStart);
   // Both real candidates are at least 1200H, so 0 can only mean that no place was found.
   return 0;
+}
+
+// Finds the origin of the loader for `program`. Null when there is one; else why the program
+// cannot be recorded so. MakeTurboLoader places a loader by this and ReadTurboLoader holds a
+// loader from tape against it, so that both follow the same rules.
+const char* FitLoader(const TurboProgram& program, uint16_t loaderSize, uint16_t* origin) {
+  const char* problem = CheckProgram(program);
+  if (problem != nullptr) return problem;
+  const uint16_t place = LoaderOrigin(program, loaderSize);
+  // The 0 stops here: a loader from tape may claim the origin 0000H, and it must not match.
+  if (place == 0) return "leaves no room for the turbo loader between 1200H and CFFFH";
+  *origin = place;
+  return nullptr;
+}
+
+// How far the bar moves per block, in 1/256 columns, for a program of `size` bytes.
+uint16_t BarStep(uint16_t size) {
+  const uint32_t blocks = (size + kTurboLoaderBlockLength - 1) / kTurboLoaderBlockLength;
+  if (blocks == 0) return 0;
+  // The step is rounded up so the bar fills in the last block. Three blocks give (10240 + 2) / 3 =
+  // 3414.
+  return static_cast<uint16_t>((kBarColumns * 256 + blocks - 1) / blocks);
+}
+
+// The program's size, load and exec address as its MZF header gives them.
+TurboProgram ProgramFromHeader(const CMTHeaderStr& header) {
+  return {Get16(header.Size), Get16(header.LoadAddress), Get16(header.ExecAddress)};
+}
+
+// The same three numbers as the parameters in a loader's body give them.
+TurboProgram ProgramFromLoader(const uint8_t* body) {
+  return {Get16(body + kTurboLoaderParamSize), Get16(body + kTurboLoaderParamLoad),
+          Get16(body + kTurboLoaderParamExec)};
 }
 
 }  // namespace
@@ -112,9 +145,15 @@
       std::memcmp(code + paramsEnd, body + paramsEnd, size - paramsEnd) != 0) {
     return false;
   }
-  program->size = Get16(body + kTurboLoaderParamSize);
-  program->load = Get16(body + kTurboLoaderParamLoad);
-  program->exec = Get16(body + kTurboLoaderParamExec);
+  // The parameters must belong together as MakeTurboLoader writes them: a program it accepts, the
+  // origin it chooses for that program, and the bar step for that size. A block's check on tape
+  // only counts 1 bits, so damage here can get past it. The exec and the monitor address may be
+  // anything, because MakeTurboLoader takes both as they are given.
+  const TurboProgram found = ProgramFromLoader(body);
+  uint16_t fitted = 0;
+  if (FitLoader(found, size, &fitted) != nullptr || fitted != origin) return false;
+  if (Get16(body + kTurboLoaderParamBarStep) != BarStep(found.size)) return false;
+  *program = found;
   return true;
 }
 
@@ -153,11 +192,11 @@
   CMTHeaderStr program;
   // The header is copied into a struct instead of being read in place through a cast.
   std::memcpy(&program, programHeader, sizeof program);
-  const char* problem = CheckProgram(&program);
+  if (program.Attribute != kMachineCodeAttribute) return "not a machine-code program";
+  const uint16_t size = TurboLoaderCodeSize();
+  uint16_t origin = 0;
+  const char* problem = FitLoader(ProgramFromHeader(program), size, &origin);
   if (problem != nullptr) return problem;
-  const uint16_t size = TurboLoaderCodeSize();
-  const uint16_t origin = LoaderOrigin(&program, size);
-  if (origin == 0) return "leaves no room for the turbo loader between 1200H and CFFFH";
 
   loader->size = size;
   loader->origin = origin;
@@ -165,11 +204,7 @@
   std::memcpy(loader->body + kTurboLoaderParamSize, program.Size, 2);
   std::memcpy(loader->body + kTurboLoaderParamLoad, program.LoadAddress, 2);
   std::memcpy(loader->body + kTurboLoaderParamExec, program.ExecAddress, 2);
-  const uint32_t blocks = (Get16(program.Size) + kTurboLoaderBlockLength - 1) / kTurboLoaderBlockLength;
-  // The step is rounded up so the bar fills in the last block. Three blocks give (10240 + 2) / 3 =
-  // 3414; an empty program gives 0.
-  const uint32_t step = blocks == 0 ? 0 : (kBarColumns * 256 + blocks - 1) / blocks;
-  Put16(loader->body + kTurboLoaderParamBarStep, static_cast<uint16_t>(step));
+  Put16(loader->body + kTurboLoaderParamBarStep, BarStep(Get16(program.Size)));
   Put16(loader->body + kTurboLoaderParamMonitor, monitor);
 
   CMTHeaderStr header;
